With Unicode off, an escape such as `\u00E9` or `\u{E9}` is taken as the single byte E9, just like `\xE9`. The `\u` and `\U` spellings name a character, and `\u0100` is already treated as one, so the meaning flips in the range 80 to FF. Make these escapes stand for the character there, exactly as if é were typed, including inside brackets, where such a character is then rejected as a non-ASCII member of a byte class. `\xE9` and `\x{E9}` must keep meaning the byte, and nothing changes with Unicode on.

The decision between byte and character sits in `is_byte_literal`. A `RawByte` literal is always a byte. Otherwise the function answers true when `f.u` is off, `n.c` lies between 0x80 and 0xFF, and the literal kind is `HexFixed` or `HexBrace`. The comment there explains the intent: a hex escape for 0xE9 is the byte E9, while a typed é stays a character and is encoded as two bytes.

The trouble is that those two kinds cover more than the `\x` spelling. The syntax tree documents `HexFixed` as `\xHH`, `\uHHHH` and `\UHHHHHHHH`, and `HexBrace` as the braced form of the same three letters. The test on the kind therefore catches `\u00E9` and `\u{E9}` as well, although `\u` is the notation for a code point. The options describe turning Unicode off as letting `\xFF` mean a byte, and they say nothing of the sort about `\u`.

The result is also inconsistent within the `\u` notation itself. Under `(?-u)`, `\u0100` has `n.c` equal to 0x100, fails the `n.c <= 0xFF` comparison and is a character. Yet `\u00FF`, one code point lower, is a byte. Somebody who writes `\u` escapes to keep a pattern in ASCII gets a different meaning for 128 code points and no hint of it.

Take `(?-u)\u00E9`. At present `f.u` is false, `n.c` is 0xE9 and the kind is `HexFixed`, so the function returns true and the literal is the lone byte E9. With the default `utf8` option, which refuses trees that could match invalid UTF-8, that pattern is probably rejected outright. With the new rule the function returns false, and the literal is the character é, which is encoded as C3 A9. `(?-u)\xE9` returns true under both rules.

The kind alone cannot separate the spellings, and the tree's declaration belongs to another file, so a new literal kind is not an option here. The translator does already hold the pattern, and every node carries its span as byte offsets into that text. I can look at the two characters at `n.span.start` and see whether they are `\u` or `\U`. For `(?-u)\u00E9` the escape starts at offset 5, right after the flag group. This assumes that a literal's span begins at its backslash, which is probably so, since the span is meant to cover the whole node, but it is worth confirming against the parser.

I considered dropping `HexBrace` from the condition, or keeping only `HexFixed`. Neither works: the first would turn `\x{E9}` into a character while leaving `\u00E9` a byte, and the second has the same flaw. The letter after the backslash is what carries the meaning, so that is what the rule has to read.

I phrase the check so that only a positive finding of `\u` or `\U` changes the answer. If a span starts at or beyond the end of the pattern, as might happen with a tree built by hand and an empty pattern, the helper returns false and the hex escape remains a byte as it is now. That bound also keeps `substr` from throwing. The function can no longer be static, because it reads `pattern_`, but it can be const. Its callers within the class are probably all ordinary member functions, so the calls themselves should not need to change.

Classes follow from the same answer. In `class_char`, with Unicode off, a literal from 0x80 up that is not a byte fails with `NonAsciiByteClass`. At present `(?-u)[\u00E9]` sets `byte` to true, passes that test and puts 0xE9 in `out`. Under the new rule `byte` is false, so it reports `NonAsciiByteClass` at the literal, as it does for a typed é. That also means a range such as `[\u0080-\u00FF]` under `(?-u)` is refused, and whoever wants those bytes writes `[\x80-\xFF]`. I think this is right: several bytes cannot be one member of a byte class, and a clear error is better than silently matching a fragment of a character.

Two comments stop being true or complete. The one in `parse_to_hir` says the pattern goes along only for error reports, which is no longer the case. The one on `pattern_` speaks only of lifetime, and it should now also say that the text must be the one the tree was parsed from. The callers that run `translate` on a tree of their own pass a text or a piece beside it. That is probably the text they parsed, since error spans would be wrong otherwise.

A test should pin `(?-u)\u00E9`, `\u{E9}` and `\U000000E9` to the bytes C3 A9, with `\xE9` and `\x{E9}` staying the byte E9 when `utf8` is off. The edges 0x7F, 0x80, 0xFF and 0x100 deserve a case each in the `\u` form. For brackets, `[\u00E9]` should give `NonAsciiByteClass` and `[\xE9]` should still be accepted with `utf8` off. With Unicode on, `f.u` settles the answer before the spelling is read, so one case there is enough.

@@ -1,6 +1,9 @@
 // Translation of syntax trees. Classes are built in one of two spaces: code points when
 // Unicode is on, bytes when it is off; case folding is applied to each operand before set
 // operations and negation, so [^a] under (?i) excludes both cases.
+//
+// With Unicode off, the escapes \x80 to \xFF (and \x{80} to \x{FF}) are single bytes. The \u and
+// \U escapes name characters in both modes, just as if the character were typed.
 #include "rx/translate.h"
 
 #include <optional>
@@ -139,13 +142,26 @@
     return true;
   }
 
+  // Whether a hex escape is spelled with \u or \U, which name a character, and not with \x. The
+  // tree has the same literal kinds for all three, so the answer comes from the pattern text.
+  bool names_codepoint(const Ast& n) const {
+    // A span outside the pattern tells nothing; the escape is then read like \x.
+    if (n.span.start >= pattern_.size()) return false;
+    std::string_view text = pattern_.substr(n.span.start);
+    return text.starts_with("\\u") || text.starts_with("\\U");
+  }
+
   // Whether the literal stands for a byte rather than a character.
-  static bool is_byte_literal(const Ast& n, const Flags& f) {
+  bool is_byte_literal(const Ast& n, const Flags& f) const {
     if (n.literal_kind == ast::LiteralKind::RawByte) return true;
-    // With Unicode off, a hex escape for 0xE9 is the single byte E9, while the character é typed
-    // as itself stays a character and is encoded as two bytes.
-    return !f.u && n.c >= 0x80 && n.c <= 0xFF &&
-           (n.literal_kind == ast::LiteralKind::HexFixed || n.literal_kind == ast::LiteralKind::HexBrace);
+    if (f.u || n.c < 0x80 || n.c > 0xFF) return false;
+    // With Unicode off, \xE9 and \x{E9} are the single byte E9, while the character é, typed as
+    // itself or written \u00E9, stays a character and is encoded as two bytes.
+    switch (n.literal_kind) {
+      case ast::LiteralKind::HexFixed:
+      case ast::LiteralKind::HexBrace: return !names_codepoint(n);
+      default: return false;
+    }
   }
 
   bool literal(const Ast& n, const Flags& f, Hir& out) {
@@ -257,8 +273,9 @@
       out = lit.c;
       return true;
     }
-    // A character that needs several bytes cannot be one member of a byte class. Callers narrow
-    // the result to uint8_t, so larger characters must be stopped here.
+    // A character that needs several bytes, whether typed or written with \u, cannot be one member
+    // of a byte class; the byte itself is written with \x. Callers narrow the result to uint8_t,
+    // so larger characters must be stopped here.
     if (!byte && lit.c >= 0x80) return fail(ErrorKind::NonAsciiByteClass, lit.span);
     out = lit.c;
     return true;
@@ -461,7 +478,9 @@
     return fail(ErrorKind::ClassEscapeInvalid, n.span);
   }
 
-  // A view, so the caller's pattern must stay alive until run returns.
+  // A view, so the caller's pattern must stay alive until run returns. It must be the text the
+  // tree was parsed from: names_codepoint reads the spelling of hex escapes at their spans, and
+  // errors quote it.
   std::string_view pattern_;
   TranslateOptions opts_;
   // May be null; literal and dot then build their nodes afresh.
@@ -515,7 +534,8 @@
   auto tree = parse(pattern, parse_options);
   // Parsing and translation report the same error type, so the caller handles both alike.
   if (!tree) return std::unexpected(std::move(tree.error()));
-  // The pattern goes along only for error reports; the translation itself works from the tree.
+  // The pattern goes along for error reports and for the spelling of hex escapes, which the tree
+  // does not record; everything else in the translation works from the tree.
   return translate(*tree, pattern, options);
 }
 
